The ad manager tests say little about what happens when no manager is live. The one test for that case makes two of the ten requests a screen can make, so another request could leave a trace entry or call back unnoticed. Please cover all ten requests there, including the rewarded callback. Please also cover a manager that is destroyed: requests should go quiet at once, and a manager added afterwards should take charge and stay in charge. Finally, check that the manager that survives a scene load still answers a request, exactly once.

The promise under test is that the static calls act through one live manager and do nothing without it. The positive half is well pinned: one test makes ten requests and compares the trace entries starting with "ads." against a full expected list. The negative half is thin. WithoutAManagerNothingHappens calls ShowMREC and PlayInterstitialAd, then checks that two event names have a count of zero.

That leaves eight requests untried without a manager. Each static call is its own function, so each probably reaches its own check for a live manager, or a shared one that it could bypass. Two passing calls therefore say little about the others. ShowRewardedAd matters most, because it takes a callback, and a screen could hand out a reward if that callback ran when no ad was possible.

Take a fault where HideBanner records its entry before looking for a manager. Under the present lines the test never calls HideBanner, both counts are 0 and the test passes. With the new lines the list of ad requests holds one pair, "ads.banner.hide" with an empty object, while the expected list is empty. The comparison fails, and its message should show the stray entry.

A second fault shows why I compare the whole list and do not simply add more counts. Suppose PlayInterstitialAd without a manager left an entry under some other "ads." name. The present count of "ads.interstitial" would still be 0. An empty list of everything with the "ads." prefix catches that entry too. It also implies both existing zero counts, so replacing them loses no check.

To make the same ten requests in several tests, I move the sequence out of the first test into a static fixture function, AskForEverything, which takes the reward callback. The order and the arguments stay as they are: Bottom for the banner, TopLeft for the medium rectangle, "ReloadGun" and "UnlockGun" as placements. The first test's expected list depends on exactly these, so it keeps its content.

The alternative is to copy the ten calls into each test that needs them. That is easy to write but drifts easily: a request added to the first test would probably be forgotten in the others, which is how the present gap looks. With one sequence, a new request fails the full comparison until its entry is listed, and the tests without a manager then cover it as well.

Collecting the trace gets the same treatment. The loop that picks out entries with the "ads." prefix becomes AdRequests on the fixture, along with its comment about searching backwards from position 0. The long vector-of-pairs type gets the alias AdEntries, which the expected list uses too. The filter condition and the collected pairs are the same, so the first test compares the same values as today.

The callback needs some time before I can say it stayed silent. ShowRewardedAd's contract is that the callback comes later, on the frame loop, so checking a flag straight after the call would prove almost nothing. The first test already runs one second of 0.02 s frames for this reason. The test without a manager does the same, then checks the list and the flag.

The other state without a manager comes after one has existed. Instance is a weak engine::Ref, which reads as empty as soon as its target is marked destroyed, while the memory goes at the end of a frame. That window deserves a test, because code that kept a raw pointer would still find an object there. So I destroy the manager's object between frames and run no step before looking at Instance and making the ten requests.

In that test the first manager lives through one step before it goes, so it has passed its first frame and is not merely freshly attached. After Destroy, Instance.Get() should be nullptr and AdRequests() should be empty. No request is made before the destruction, so I don't have to clear the trace, and any entry in the list would come from a request that should have been ignored.

Then a replacement arrives. A rule that the first manager wins must not mean that the first one blocks its successors after it is gone. I add another manager while the destroyed one may still be in memory, and expect Instance to point to the new one. A ShowMREC call should then bring the count of "ads.mrec.show" to 1. The earlier ShowMREC, made with no live manager, must not contribute to that count.

One more step follows in that test, because the destroyed object is finally released during a frame. If its removal cleared Instance without checking whose it was, the new manager would silently lose its place. Checking the pointer again after world.Step(0.02) covers that. The reference to the first object is not used after the destruction, so the test itself touches nothing that has been freed.

The scene-load test has a smaller gap. At its end it looks at objects: neither "Splash" nor "Menu/Ads" can be found any more. That describes who exists, not whether the survivor still works. I add a HideBanner call and expect a count of 1 for "ads.banner.hide". A count of 0 would mean the survivor went deaf, and 2 would mean the second scene's manager answered as well.

A few supporting details follow. The fixture names std::function and uses std::move and std::pair, so I include functional and utility directly. The opening comment describes the later tests as adding a second manager with the first staying in charge, which would be incomplete, so it now mentions the tests without a live manager and says that the first one's charge ends when it is destroyed. These are test changes only, and they expect just what the manager's interface already promises.

@@ -1,13 +1,16 @@
 /*
  * Checks that the manager's static calls act through the one live manager and that only one
  * manager exists at a time. Calls are observed through the trace, where each leaves an entry
- * naming the request and its argument. The later tests add a second manager, directly or by
- * loading another scene, and expect the first to stay in charge.
+ * naming the request and its argument. Some tests make the calls with no live manager, where they
+ * must leave no entry. Others add a second manager, directly or by loading another scene, and
+ * expect the first to stay in charge until it is destroyed.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ads/TQ_AdsManager.h"
@@ -17,7 +20,38 @@
 
 namespace {
 
-class AdsManagerTest : public GameWorldTest {};
+/// Trace entries as pairs of event name and data.
+using AdEntries = std::vector<std::pair<std::string, nlohmann::json>>;
+
+class AdsManagerTest : public GameWorldTest {
+protected:
+    /// Makes the ten requests a screen can make, once each and always in this order.
+    static void AskForEverything(std::function<void(bool)> userReward) {
+        TQ_AdsManager::ShowBanner();
+        TQ_AdsManager::RepositionBanner(AdScreenPosition::Bottom);
+        TQ_AdsManager::HideBanner();
+        TQ_AdsManager::DestroyBanner();
+        TQ_AdsManager::ShowMREC();
+        TQ_AdsManager::RepositionMrecBanner(AdScreenPosition::TopLeft);
+        TQ_AdsManager::HideMREC();
+        TQ_AdsManager::DestroyMREC();
+        TQ_AdsManager::PlayInterstitialAd("ReloadGun");
+        TQ_AdsManager::ShowRewardedAd(std::move(userReward), "UnlockGun");
+    }
+
+    /// The ad requests on the trace, oldest first.
+    AdEntries AdRequests() const {
+        AdEntries seen;
+        for (const auto& entry : world.trace().Entries()) {
+            // Searching backwards from position 0 can match only at the start, which makes this a
+            // prefix test that leaves out the trace's other entries.
+            if (entry.event.rfind("ads.", 0) == 0) {
+                seen.emplace_back(entry.event, entry.data);
+            }
+        }
+        return seen;
+    }
+};
 
 /// Two scenes, each with an ad manager of its own, as every screen of the game might hold one.
 class ManagerScenes : public engine::SceneSource {
@@ -41,16 +75,7 @@
     world.CreateObject("Ads").AddComponent<TQ_AdsManager>();
     bool rewarded = false;
 
-    TQ_AdsManager::ShowBanner();
-    TQ_AdsManager::RepositionBanner(AdScreenPosition::Bottom);
-    TQ_AdsManager::HideBanner();
-    TQ_AdsManager::DestroyBanner();
-    TQ_AdsManager::ShowMREC();
-    TQ_AdsManager::RepositionMrecBanner(AdScreenPosition::TopLeft);
-    TQ_AdsManager::HideMREC();
-    TQ_AdsManager::DestroyMREC();
-    TQ_AdsManager::PlayInterstitialAd("ReloadGun");
-    TQ_AdsManager::ShowRewardedAd([&](bool) { rewarded = true; }, "UnlockGun");
+    AskForEverything([&](bool) { rewarded = true; });
     // A second of frames gives a late answer time to arrive; with no ad loaded, the callback must
     // stay uncalled.
     world.Run(1.0, 0.02);
@@ -58,7 +83,7 @@
     // Compared as a whole list, so a missing, extra or reordered entry fails. Calls without
     // arguments need an explicit empty object, because a default JSON value is null and not equal
     // to it.
-    const std::vector<std::pair<std::string, nlohmann::json>> expected = {
+    const AdEntries expected = {
         {"ads.banner.show", nlohmann::json::object()},
         {"ads.banner.position", {{"position", "Bottom"}}},
         {"ads.banner.hide", nlohmann::json::object()},
@@ -70,25 +95,19 @@
         {"ads.interstitial", {{"placement", "ReloadGun"}}},
         {"ads.rewarded", {{"placement", "UnlockGun"}}},
     };
-    std::vector<std::pair<std::string, nlohmann::json>> seen;
-    for (const auto& entry : world.trace().Entries()) {
-        // Searching backwards from position 0 can match only at the start, which makes this a
-        // prefix test that leaves out the trace's other entries.
-        if (entry.event.rfind("ads.", 0) == 0) {
-            seen.emplace_back(entry.event, entry.data);
-        }
-    }
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(AdRequests(), expected);
     EXPECT_FALSE(rewarded);
     EXPECT_FALSE(TQ_AdsManager::RewardedAdAvailable());
 }
 
 // The static calls return quietly when no manager is live, and not even a trace entry is left.
 TEST_F(AdsManagerTest, WithoutAManagerNothingHappens) {
-    TQ_AdsManager::ShowMREC();
-    TQ_AdsManager::PlayInterstitialAd("ReloadGun");
-    EXPECT_EQ(world.trace().Count("ads.mrec.show"), 0u);
-    EXPECT_EQ(world.trace().Count("ads.interstitial"), 0u);
+    bool answered = false;
+    AskForEverything([&](bool) { answered = true; });
+    // The callback would come on the frame loop, so it gets a second of frames to arrive.
+    world.Run(1.0, 0.02);
+    EXPECT_EQ(AdRequests(), AdEntries{});
+    EXPECT_FALSE(answered);
 }
 
 TEST_F(AdsManagerTest, TheFirstManagerStaysAndALaterOneRemovesItsObject) {
@@ -127,6 +146,30 @@
     // its own ad object.
     EXPECT_EQ(world.FindPath("Splash"), nullptr);
     EXPECT_EQ(world.FindPath("Menu/Ads"), nullptr);
+    // The survivor still answers, and the second scene's manager doesn't answer with it.
+    TQ_AdsManager::HideBanner();
+    EXPECT_EQ(world.trace().Count("ads.banner.hide"), 1u);
+}
+
+TEST_F(AdsManagerTest, ALaterManagerTakesChargeOnceTheFirstIsDestroyed) {
+    engine::GameObject& first = world.CreateObject("Ads");
+    first.AddComponent<TQ_AdsManager>();
+    world.Step(0.02);
+    world.Destroy(first);
+
+    // No step has run since Destroy, so the calls must go quiet at once and not only when the
+    // object's memory goes at the end of a frame.
+    EXPECT_EQ(TQ_AdsManager::Instance.Get(), nullptr);
+    AskForEverything([](bool) {});
+    EXPECT_EQ(AdRequests(), AdEntries{});
+
+    auto& next = world.CreateObject("Ads").AddComponent<TQ_AdsManager>();
+    EXPECT_EQ(TQ_AdsManager::Instance.Get(), &next);
+    TQ_AdsManager::ShowMREC();
+    EXPECT_EQ(world.trace().Count("ads.mrec.show"), 1u);
+    // The first object is let go during this frame, which must not unseat its successor.
+    world.Step(0.02);
+    EXPECT_EQ(TQ_AdsManager::Instance.Get(), &next);
 }
 
 }  // namespace
